When a picture is read from the clipboard, the block it comes in may be longer than the picture, because a block's allocated size can exceed its content. For PNG, JPEG and GIF images the working picture keeps those extra bytes, so they reach saved files and make two copies of the same image compare unequal. An icon file read the same way is handed over with the extra bytes too. Please keep just the picture's own bytes for these four types when reading from the clipboard. A block whose end cannot be determined should still load whole, and pictures loaded from file bytes should stay exactly as given.

The clipboard layer gives out the whole allocated block of a format, and that block can be larger than what was put into it. `PictureFromClipboard` passes the block to `LoadFromFileImage` unchanged. For a PNG, JPEG or GIF, `LoadFromFileImage` assigns the full range of bytes to `file_image_`, so any slack behind the picture becomes part of the picture.

This matters because the file image is not decoded here, only stored and handed on. The payload code writes what `SaveToFileImage` returns to a temporary file, so the slack probably ends up in stored items as well. Picture equality is also memberwise, so the same PNG read from a tight block and from a padded block gives two pictures that differ.

Icons have the same weakness in a milder form. An icon file arriving under a picture format goes through `LoadFromFileImage` to `ReadIco`, and `TIcon` carries a `FileImage` beside the decoded image. I expect `ReadIco` to copy its input into that field, though that still has to be checked. If it already cuts the input to size, giving it a shorter span does no harm.

The right place to act is the clipboard read, not `LoadFromFileImage`. That function is also called with stored payload bytes, and the class promises to keep a file image byte for byte. Slack is a property of clipboard blocks, so `PictureFromClipboard` should cut the block first and then call the loader as before. A comment at the `assign` call will say that the loader keeps what it is given.

The cheapest approach would be to strip trailing zero bytes and check for the end mark of the format. That only works if the slack is zeroed, and nothing in the contract of a block promises that. Searching for the end mark is no better: a JPEG can hold a thumbnail with its own end mark inside a metadata segment, and the letters IEND can occur inside a PNG text chunk. I therefore follow each format's own structure up to its end.

For PNG, `PngEnd` starts after the 8-byte signature and steps over chunks. Each chunk takes 12 bytes plus its declared data length, and the walk ends behind the chunk of type IEND. The length is compared with what remains in the block before the position advances, so a false length gives nothing instead of a position past the end.

For GIF, `GifEnd` skips the 13 bytes of header and screen descriptor and the global colour table if there is one. It then steps over extensions and images, both of which finish with a chain of length-prefixed sub-blocks closed by a zero length. The trailer byte 0x3B counts only where a new block may begin, so the same value inside image data is not mistaken for the end.

JPEG needs the most care, because the compressed data after a scan header has no length. `JpegEnd` uses the declared length of every ordinary segment, which steps over an embedded thumbnail whole. After a scan header it moves forward until 0xFF is followed by something other than a stuffed zero or a restart marker. Progressive files contain several scans, so the outer loop simply carries on with the next marker until it meets 0xD9.

For icons, `IcoEnd` reads the directory and takes the furthest end of any image it lists. I read the directory directly instead of calling `ReadIco` for its entries, since that would decode the icon an extra time just to learn a length. The sum of offset and size is made in 64 bits, because two 32-bit values from the block could otherwise wrap.

Take a GIF without colour tables: an image descriptor at offset 13, a code size byte, one sub-block of two data bytes, the zero length and the trailer. The descriptor and code size move the position to 24, the sub-block to 27, and the zero length to 28, where 0x3B is found, so the picture is 29 bytes long. In a block of 64 bytes, the present code stores all 64 bytes and the new code stores 29.

A complete PNG of 1000 bytes in a block of 1024 behaves the same way: 1024 bytes are kept today and 1000 afterwards. If that PNG is cut off before its IEND chunk, `PngEnd` gives nothing and `PictureBytesOfBlock` returns the whole block. That fallback is deliberate: a damaged picture that loads today must go on loading, and guessing at its end could only lose more of it.

Bitmaps and metafiles do not need this step. `ReadBmp` is documented to ignore bytes after the image, and a metafile is left to its own reader. Unrecognised bytes also pass through untouched, so `LoadFromFileImage` still refuses them and the loop moves to the next format.

One consequence is worth accepting knowingly. Data that a program appends behind a complete picture, such as a second JPEG after the first one's end mark, is dropped when it comes through the clipboard. It cannot be told apart from slack, because the block carries no content length. The same bytes loaded through `LoadFromFileImage` directly are still kept whole.

Tests should put one complete image of each of the four types on a `TMemoryClipboard`, once exactly sized and once with trailing bytes that are not zero, and expect equal pictures from `PictureFromClipboard`. A JPEG with a thumbnail segment should not be cut short at the thumbnail's end mark. A truncated PNG should come back with its full block, and a padded PNG given straight to `LoadFromFileImage` should keep its padding.

@@ -3,9 +3,12 @@
  * file-image fields counts, and each setter first resets the whole object. Pictures come in from
  * file bytes through LoadFromFileImage, which picks a reader by the recognised type, and go out
  * through SaveToFileImage. The clipboard routines build a picture from the first readable picture
- * format and write one back under formats chosen by its kind.
+ * format and write one back under formats chosen by its kind. A clipboard block may be longer than
+ * the picture in it, so PNG, JPEG, GIF and icon blocks are cut to the picture's end before loading.
  */
 #include "clipboard/working_picture.h"
+
+#include <algorithm>
 
 #include "clipboard/clip_formats.h"
 
@@ -109,6 +112,8 @@
       TPicture loaded;
       loaded.kind_ = TPictureKind::FileImage;
       loaded.file_type_ = type;
+      // Kept as given, trailing bytes included: a clipboard block's slack is cut by
+      // PictureFromClipboard, before it calls this.
       loaded.file_image_.assign(bytes.begin(), bytes.end());
       *this = std::move(loaded);
       return;
@@ -136,6 +141,102 @@
 }
 
 // --- the clipboard road ----------------------------------------------------------------
+
+namespace {
+
+// Where a picture's own bytes end inside a block that may be longer. Each function takes bytes
+// recognised as its type, and gives nothing when they run out or stop making sense before the end.
+
+// PNG: an 8-byte signature, then chunks of length (big-endian u32), type, data and checksum, the
+// last one being IEND.
+std::optional<size_t> PngEnd(std::span<const uint8_t> bytes) {
+  constexpr size_t kChunkOverhead = 12;
+  size_t at = 8;
+  while (at + kChunkOverhead <= bytes.size()) {
+    const uint32_t length = (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) |
+                            (uint32_t{bytes[at + 2]} << 8) | uint32_t{bytes[at + 3]};
+    if (length > bytes.size() - at - kChunkOverhead) return std::nullopt;
+    const std::span<const uint8_t> type = bytes.subspan(at + 4, 4);
+    at += kChunkOverhead + length;
+    if (std::equal(type.begin(), type.end(), "IEND")) return at;
+  }
+  return std::nullopt;
+}
+
+// GIF: a 13-byte header, an optional colour table, then extensions and images up to the trailer.
+std::optional<size_t> GifEnd(std::span<const uint8_t> bytes) {
+  const auto table_size = [](uint8_t packed) -> size_t {
+    return (packed & 0x80) != 0 ? size_t{3} << ((packed & 7) + 1) : 0;
+  };
+  if (bytes.size() < 13) return std::nullopt;
+  size_t at = 13 + table_size(bytes[10]);
+  while (at < bytes.size()) {
+    const uint8_t introducer = bytes[at];
+    if (introducer == 0x3B) return at + 1;
+    if (introducer == 0x21) {
+      at += 2;
+    } else if (introducer == 0x2C && at + 10 <= bytes.size()) {
+      // The 10-byte image descriptor, its colour table and the code size byte.
+      at += 11 + table_size(bytes[at + 9]);
+    } else {
+      return std::nullopt;
+    }
+    // Both go on with sub-blocks, each led by its length; a zero length closes them.
+    while (at < bytes.size() && bytes[at] != 0) at += size_t{1} + bytes[at];
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// JPEG: segments of marker and length (big-endian u16, counting itself) up to the end marker.
+// Stepping by length passes over a thumbnail's own end marker.
+std::optional<size_t> JpegEnd(std::span<const uint8_t> bytes) {
+  const auto is_restart = [](uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; };
+  size_t at = 2;
+  while (at + 2 <= bytes.size()) {
+    if (bytes[at] != 0xFF) return std::nullopt;
+    const uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      ++at;  // a fill byte before the marker
+      continue;
+    }
+    at += 2;
+    if (marker == 0xD9) return at;
+    if (marker <= 0x01 || is_restart(marker) || at + 2 > bytes.size()) return std::nullopt;
+    const size_t length = (size_t{bytes[at]} << 8) | bytes[at + 1];
+    if (length < 2) return std::nullopt;
+    at += length;
+    if (marker != 0xDA) continue;
+    // Compressed data follows a scan header without a length; it runs to the next marker that is
+    // neither a stuffed zero nor a restart.
+    while (at + 2 <= bytes.size() &&
+           (bytes[at] != 0xFF || bytes[at + 1] == 0x00 || is_restart(bytes[at + 1]))) {
+      ++at;
+    }
+  }
+  return std::nullopt;
+}
+
+// ICO: the furthest end of the images in the directory (6 bytes, then 16 for each entry).
+std::optional<size_t> IcoEnd(std::span<const uint8_t> bytes) {
+  const auto read_u32 = [bytes](size_t at) {
+    return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) | (uint32_t{bytes[at + 2]} << 16) |
+           (uint32_t{bytes[at + 3]} << 24);
+  };
+  if (bytes.size() < 6) return std::nullopt;
+  const size_t count = size_t{bytes[4]} | (size_t{bytes[5]} << 8);
+  size_t end = 6 + 16 * count;
+  if (count == 0 || end > bytes.size()) return std::nullopt;
+  for (size_t k = 0; k < count; ++k) {
+    const size_t entry = 6 + 16 * k;
+    const uint64_t image_end = uint64_t{read_u32(entry + 8)} + read_u32(entry + 12);
+    if (image_end > bytes.size()) return std::nullopt;
+    end = std::max(end, static_cast<size_t>(image_end));
+  }
+  return end;
+}
+
+}  // namespace
 
 TDib BitmapFromClipboard(IClipboard& clipboard) {
   std::optional<TDib> bitmap = clipboard.GetBitmap();
@@ -166,6 +267,36 @@
   if (!metafile || metafile->Empty()) throw EClipboardError(kInvalidClipboardFormatText);
   return std::move(*metafile);
 }
+
+namespace {
+
+// The part of a clipboard block that is the picture; the whole block when its end cannot be told.
+std::span<const uint8_t> PictureBytesOfBlock(std::span<const uint8_t> block) {
+  std::optional<size_t> end;
+  switch (RecognizePictureFile(block)) {
+    case TPictureFileType::Png:
+      end = PngEnd(block);
+      break;
+    case TPictureFileType::Jpeg:
+      end = JpegEnd(block);
+      break;
+    case TPictureFileType::Gif:
+      end = GifEnd(block);
+      break;
+    case TPictureFileType::Ico:
+      end = IcoEnd(block);
+      break;
+    case TPictureFileType::Bmp:
+    case TPictureFileType::Emf:
+    case TPictureFileType::Wmf:
+    case TPictureFileType::Unknown:
+      // Left to their readers, or to be refused.
+      break;
+  }
+  return end ? block.first(*end) : block;
+}
+
+}  // namespace
 
 TPicture PictureFromClipboard(IClipboard& clipboard) {
   TPicture picture;
@@ -183,7 +314,7 @@
         const std::optional<std::vector<uint8_t>> block = clipboard.GetBlock(format);
         // No data under this format: on to the next.
         if (!block) continue;
-        picture.LoadFromFileImage(*block);
+        picture.LoadFromFileImage(PictureBytesOfBlock(*block));
       }
       return picture;
     } catch (const EInvalidGraphic&) {
